When several reads run together on a user's database, their query log rows go to the store as one batch. If the store refuses a single row of that batch, none of the rows is kept, and the one warning names the first read, whichever row was at fault. The project's query history then has no trace of reads that ran normally.

A refused row should cost only itself, and its warning should name its own action. An unreachable store should still give one warning for the batch, and a failed log write must still never fail the request.

`log_queries` passes all its inserts to `store::in_transaction`, and a single `catch (const std::exception& e)` covers the whole block. When any `insert_query_log` call throws, the transaction rolls back and the rows already inserted go with it. The handler then logs one warning built from `entries.front().action`. The comment above the block says as much: one failing insert loses the whole batch.

That is too harsh for what these rows are. They describe independent reads that merely share a round trip, so no row needs another one to make sense. The transaction is there to save work, not to keep related data consistent. Losing the history of good reads because the store dislikes a neighbouring row is a side effect of that saving. The warning also misleads, because the first entry's action may belong to a row that was perfectly acceptable.

The store already separates the two failures that matter here. `store::StoreError` means a statement was refused, and `store::StoreUnavailable` means the store cannot be reached. Both derive from `std::runtime_error`, so the present handler treats them alike. After a refusal it is worth trying the rows separately, since the others may well be fine. After a lost store it is not, because every further attempt would run into the same problem.

So I keep the shared transaction as the first attempt and add a second one that runs only after a `StoreError`. `insert_together` answers false when the store refuses the transaction, and `insert_singly` then writes each entry outside a transaction on one borrowed session. In that loop a `StoreError` is caught per row and warned about with that row's action, and the loop goes on. Any other exception leaves the loop and reaches the handler that stays in `log_queries`, which still gives one warning with the first entry's action.

The obvious alternative is to drop the transaction and always insert row by row. That would be shorter, but every ordinary batch would then pay for separate commits to cover a rare case. Savepoints around each insert would isolate the rows as well, yet they add statements per row to every batch and put transaction control text into this file, while `Session` offers only `begin`, `commit` and `rollback`. Retrying after a refusal leaves the normal path exactly as cheap as it is today.

The retry must not store a row twice. `in_transaction` rolls back before it rethrows, so when `insert_together` returns false nothing from the first attempt should remain, and that also covers a refusal raised by the commit itself. The borrowed session is destroyed while the exception unwinds, so it is back in the pool before `insert_singly` asks for one, and the fallback does not hold two connections at once. If the connection drops during the commit, the outcome is uncertain. The store probably reports that as `StoreUnavailable`, which does not trigger the retry.

Take three entries with the actions a, b and c, where the store refuses the row for b. Under the present lines the row for a is inserted, b throws, the rollback removes a, and c is never tried. The history gains no row and the warning names a. Under the new lines the first attempt ends the same way, but the second one stores a, warns about b with the store's message, and stores c. The history gains two rows, and the warning points at the read whose row is really missing.

With the same three entries and an unreachable store, `StoreUnavailable` passes straight through `insert_together`, and the result is what it is today: no rows and one warning naming a. If the store disappears during the second attempt, the rows written before that moment stay, and one warning ends the loop. A batch of one entry is tried twice when its row is refused, which costs one extra insert and still ends in a single warning. When the store refuses every row, for example because the project has just been deleted, there is one warning per row instead of one in total. I accept that, since each one names a row that is really lost.

The warning text would now be needed in three places, so I move it into `warn_unwritten` and let `log_query` use it too. Its wording stays the same, and so does the behaviour of `log_query`. The failure lines that follow the batch insert do not depend on whether the rows were stored, so they need no change. The comment about losing the whole batch becomes false and goes away, and the file's opening comment gains a sentence about refused rows.

A test should use a store whose session throws `StoreError` for one chosen action and check that the other entries end up in `db_query_logs` exactly once. A second one should throw `StoreUnavailable` and check that no separate inserts follow. Both should confirm that `log_queries` returns normally.

@@ -4,8 +4,9 @@
  * requests and turns provider failures into API errors or result objects. Statements are logged by
  * masking and bounding each entry, inserting it into db_query_logs, adding a failure line to
  * project_logs, and passing the outcome to the connection-status recorder. A log write that throws
- * only produces a warning and never fails the request. ProjectCall opens its provider on first use
- * and reuses it afterwards.
+ * only produces a warning and never fails the request. Entries logged together share one
+ * transaction; when the store refuses it, they are written one by one, so a refused row is lost
+ * alone. ProjectCall opens its provider on first use and reuses it afterwards.
  */
 #include "functions/projects/project_access.hpp"
 
@@ -298,6 +299,42 @@
        entry.rows ? store::Value(*entry.rows) : store::Value()});
 }
 
+void warn_unwritten(const std::string& action, const Project& project, const std::exception& e) {
+  spdlog::warn("{}: could not write the query log of project {}: {}", action, project.id, e.what());
+}
+
+// Inserts all entries in one transaction. False when the store refused it, which leaves no row
+// behind; an unreachable store is thrown.
+bool insert_together(const Context& context, const Project& project,
+                     const std::vector<QueryLog>& entries,
+                     const std::vector<LoggedStatement>& statements) {
+  try {
+    store::in_transaction(context.store, [&](store::Session& session) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        insert_query_log(session, context, project, entries[i], statements[i]);
+      }
+    });
+    return true;
+  } catch (const store::StoreError&) {
+    return false;
+  }
+}
+
+// Inserts each entry outside a transaction, so a refused row is warned about and lost alone. An
+// unreachable store is thrown: the remaining rows would only meet the same failure.
+void insert_singly(const Context& context, const Project& project,
+                   const std::vector<QueryLog>& entries,
+                   const std::vector<LoggedStatement>& statements) {
+  const auto session = context.store.session();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      insert_query_log(*session, context, project, entries[i], statements[i]);
+    } catch (const store::StoreError& e) {
+      warn_unwritten(entries[i].action, project, e);
+    }
+  }
+}
+
 // The connection status one statement's outcome shows.
 void record_outcome(const Context& context, const Project& project, const QueryLog& entry,
                     const std::string& error) {
@@ -336,8 +373,7 @@
   try {
     insert_query_log(*context.store.session(), context, project, entry, statement);
   } catch (const std::exception& e) {
-    spdlog::warn("{}: could not write the query log of project {}: {}", entry.action, project.id,
-                 e.what());
+    warn_unwritten(entry.action, project, e);
   }
   log_failure_line(context, project, entry, statement);
   record_outcome(context, project, entry, statement.error);
@@ -350,16 +386,14 @@
   std::vector<LoggedStatement> statements;
   for (const auto& entry : entries) statements.push_back(logged_statement(project, entry));
   try {
-    // All inserts share one transaction, so one failing insert loses the whole batch, with one
-    // warning naming the first entry's action.
-    store::in_transaction(context.store, [&](store::Session& session) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        insert_query_log(session, context, project, entries[i], statements[i]);
-      }
-    });
+    // One transaction is the cheap way; the rows do not depend on each other, so a refusal of one
+    // must not take the others with it.
+    if (!insert_together(context, project, entries, statements)) {
+      insert_singly(context, project, entries, statements);
+    }
   } catch (const std::exception& e) {
-    spdlog::warn("{}: could not write the query log of project {}: {}", entries.front().action,
-                 project.id, e.what());
+    // The store is out of reach: one warning, under the first entry's action, for the batch.
+    warn_unwritten(entries.front().action, project, e);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     log_failure_line(context, project, entries[i], statements[i]);
